A remote file written through the stream that `SftpBackend::open_write` returns reaches the server's disk in one go: its single fsync is asked by `finish()`, after the last byte. For a large file that one answer has to cover the whole backlog, so `finish()` can wait long or run into the request's time limit although every write succeeded. Large streamed files should be flushed on the server while they are written, as large uploads already are. Small streams should behave as they do today, and a flush that fails along the way must not fail the stream.

`SftpWriteStream` hands bytes to the server as they come and does nothing else until `finish()`. There it awaits the outstanding WRITE answers and, when the server has the fsync extension, asks for one fsync on the stream's own handle. Nothing in `write` asks the server to put data on its disk earlier, so that final fsync may have to cover the entire file. Each SFTP request has a time limit, 10 seconds by default, so a slow disk can turn a fully delivered file into a timeout at the very end.

The file already has a policy for this. `flush_behind_from` is 32 MiB and `flush_behind_step` is 8 MiB, and `FlushBehind` applies them to uploads through the connection's second session, so that a flush there does not hold up the writes. I want the stream to use the same class and constants. Sending an fsync between the WRITEs on the stream's own session would be simpler, but the server would probably serve it in order with them, and the stream would stall on every flush.

The difference from an upload of a local file is that a stream's size is not known when it opens. I could start the flusher in `open` for every stream, but then each small file would pay for a second session or at least a second handle. Counting the bytes in `write` and starting once the total reaches `flush_behind_from` costs small files only an addition. When the threshold is reached, I pass the whole count to `handed` instead of the last chunk, because everything written so far is still unflushed.

With chunks of 256 KiB, the 128th write brings the count to 33554432 bytes, which is exactly `flush_behind_from`. The comparison is a strict less-than, so the flusher starts on that write and is given 33554432 bytes, well over the 8 MiB step, so the first flush is due at once. Today the same stream sends no fsync at that point. A stream of 20 MiB makes 80 such writes, never reaches the threshold, and sends exactly what it sends now: its WRITEs and the one fsync in `finish()`.

The second session belongs to the backend, and `flush_session` is a private member of `SftpBackend`. The stream therefore takes a callable, which `open_write` supplies as a lambda capturing the backend, and calls it only when the threshold is reached. This adds no new lifetime rule: the stream already holds a reference to the backend's session, so it already has to go before the backend does. The stream's own `SftpCall` holds the first session throughout, which is the condition under which the second one may be used.

A server without fsync must not be asked for a second session, so the stream checks `call_.features().fsync` before it counts anything. If the server refuses the second session, the callable gives a null pointer, which `FlushBehind` has to accept as "no flushing", as it probably already does for uploads. I keep the flusher object in that case too, so a stream asks only once. The result of `write` stays the result of `writer_->write`, and the flushing has no way to change it.

In `finish()` the flusher ends after the WRITE answers are in and before the final fsync. That fsync stays unconditional wherever the extension exists and the answers were good, because an earlier flush covers only what the server had taken by then. It remains the request that decides success, and now it should find only a small part of the file left to write.

A stream that is abandoned needs some care. Its destructor queues closes and writes nothing to the network, so the flusher's close would sit on a session that may not send anything for a long time. If the caller removes the partial file meanwhile, a server that still has it open may keep its disk space. `RemoteWriter` has `end_short()` for the moment before such a removal, so I override it to close the flusher's handle straight away. Dropping the stream without that call still only queues the close.

One point still has to be checked on a real connection. An upload can open the second session before its first WRITE, whereas a stream opens it with WRITEs possibly unanswered on the first channel. SSH multiplexes channels, so this should work, and time the caller spends away is not charged to the waiting requests. It does mean that the write crossing the threshold can take longer than its neighbours the first time.

A test with a scripted server should pin down four things. A stream below 32 MiB opens no second session and sends one fsync; a stream past it sends fsyncs on the second session before `finish()`, and still one on its own handle. A refused second session, or a failed flush on it, leaves `write` and `finish()` successful. After `end_short()` the CLOSE of the reading handle has been sent.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -284,8 +285,9 @@
 // Chunks an upload may read ahead: 2 MiB.
 constexpr std::size_t upload_read_depth = 8;
 
-// Files from this size up are flushed on the server while they are written, each flush asked once
-// this many bytes more were handed over since the last one was asked.
+// Files from this size up are flushed on the server while they are written (a stream, whose size is
+// not known beforehand, once it was given as many bytes), each flush asked once this many bytes more
+// were handed over since the last one was asked.
 constexpr std::uint64_t flush_behind_from = 32u << 20;
 constexpr std::uint64_t flush_behind_step = 8u << 20;
 
@@ -549,12 +551,18 @@
     std::string_view rest_;  // of the last answer, not yet handed on
 };
 
-// A remote file written as it goes; whole on the server once finish() succeeded.
+// A remote file written as it goes; whole on the server once finish() succeeded. A large one is
+// flushed on the server while it is written, as a large upload is (FlushBehind).
 class SftpWriteStream final : public RemoteWriter {
 public:
-    explicit SftpWriteStream(SftpSession& session) : call_(session) {}
+    // Gives the connection's second session, opened when first asked for; null when there is none.
+    using OpenFlushSession = std::function<SftpSession*(SftpCall& call)>;
+
+    SftpWriteStream(SftpSession& session, OpenFlushSession open_flush_session)
+        : call_(session), open_flush_session_(std::move(open_flush_session)) {}
     ~SftpWriteStream() override {
-        writer_.reset();  // answers still awaited are forgotten
+        flusher_.reset();  // its handle's close is queued on the second session
+        writer_.reset();   // answers still awaited are forgotten
         if (!handle_.empty()) sftp_close_handle_later(call_, handle_);
     }
     Status open(std::string_view path, UploadCreate create) {
@@ -565,16 +573,20 @@
         if (!handle.ok()) return make_error(handle.error());
         handle_ = std::move(handle.value());
         writer_.emplace(call_, handle_);
+        path_ = path;
         return {};
     }
     Status write(std::string_view bytes) override {
         if (!writer_) return make_error(std::string(sftp::text_session_closed));
-        return writer_->write(bytes);
+        Status sent = writer_->write(bytes);
+        if (sent.ok()) flush_behind(bytes.size());
+        return sent;
     }
     Status finish() override {
         if (!writer_) return make_error(std::string(sftp::text_session_closed));
         Status answered = writer_->finish();
         writer_.reset();
+        if (flusher_) flusher_->end();
         if (answered.ok() && call_.features().fsync) {
             const std::uint32_t id = call_.next_id();
             answered =
@@ -584,11 +596,32 @@
         handle_.clear();
         return answered;
     }
+    // The flusher's handle is closed now: dropping the stream only queues its close, on a session
+    // that may send nothing for long, and a file removed meanwhile could keep its disk space.
+    void end_short() override {
+        if (flusher_) flusher_->end();
+    }
 
 private:
+    // After `bytes` more of the file were handed to the session. The flushing starts with the write
+    // that brings the file to flush_behind_from, all of the file so far still to be flushed; it is
+    // tried once, and without a second session the fsync of finish() does it all.
+    void flush_behind(std::uint64_t bytes) {
+        if (flusher_) return flusher_->handed(bytes);
+        if (!call_.features().fsync) return;
+        written_ += bytes;
+        if (written_ < flush_behind_from) return;
+        flusher_.emplace(open_flush_session_(call_), path_);
+        flusher_->handed(written_);
+    }
+
     SftpCall call_;
     std::string handle_;
     std::optional<SftpFileWriter> writer_;
+    OpenFlushSession open_flush_session_;
+    std::string path_;
+    std::uint64_t written_ = 0;  // counted until the flusher is made
+    std::optional<FlushBehind> flusher_;
 };
 
 }  // namespace
@@ -600,7 +633,8 @@
 }
 
 Result<std::unique_ptr<RemoteWriter>> SftpBackend::open_write(std::string_view remote_path, UploadCreate create) {
-    auto stream = std::make_unique<SftpWriteStream>(session());
+    // The stream holds the first session until it goes, as the second one's use asks.
+    auto stream = std::make_unique<SftpWriteStream>(session(), [this](SftpCall& call) { return flush_session(call); });
     if (Status opened = stream->open(remote_path, create); !opened.ok()) return make_error(opened.error());
     return std::unique_ptr<RemoteWriter>(std::move(stream));
 }
